The tests' fingerprint of the backup folder, which should prove that reading leaves the backup untouched, misses some changes. A file that cannot be opened counts by name alone, and a file swapped for a link to identical bytes looks unchanged. Such changes must show, and an unreadable backup must fail the log-reading test.

`Digest` feeds each file's name into one SHA-256 hash and then its bytes, but the bytes go in only when `file.open` succeeds. If the open fails, the name stands alone and nothing signals it, so two digests of an unreadable file agree whatever happened to its contents. `open` also follows symbolic links, so a link hashes like the file it points to. That matters here because `SqliteDb` makes links as part of its normal work, and a link created in the wrong folder is exactly the kind of mistake this digest should catch.

Names and bytes also run together without a boundary. A single file `a` holding `bb` feeds `abb` to the hash, and so does a file `a` holding `b` next to an empty file `b`. I put the length and a colon before each field, and I add the link target as a field between the name and the bytes. The first folder then feeds `1:a0:2:bb` and the second `1:a0:1:b1:b0:0:`, so they differ. Similarly, if `db` becomes a link to a file with the same bytes, the present lines give an identical hash, whereas the new ones replace the `0:` after the name with the length and path of the target.

For a file that cannot be opened, I return an empty string instead of hashing a marker. A marker would still be equal before and after, and the comparison would pass without having looked at the contents. An empty result alone has the same weakness if both digests are empty, so `readsTheLogThroughLinks` has to verify that `before` is not empty right after taking it. If only the later digest fails, it is empty while `before` is not, so comparing the two probably fails as it should.

A hash of an empty folder remains a non-empty string, so the empty result stands for the failed open alone. An ordinary file has no link target and contributes `0:` there, which is stable between two calls. The digest values change, but they probably serve only for comparison within one run, so no stored value should depend on them. The test should pin down that the backup is readable before the connection opens; the stricter digest then covers contents and links.

@@ -67,15 +67,24 @@
     return ok;
 }
 
+// One hash over the name, the link target (empty for a plain file) and the
+// bytes of each file in `folder`, every field after its length; an empty
+// string when a file cannot be opened.
 QString TestSqliteDb::Digest(const QString& folder) const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QByteArray& field) {
+        hash.addData(QByteArray::number(field.size()).append(':'));
+        hash.addData(field);
+    };
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         QFile file(dir.filePath(name));
-        hash.addData(name.toUtf8());
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        add(name.toUtf8());
+        add(QFileInfo(file).symLinkTarget().toUtf8());
+        add(file.readAll());
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -105,6 +114,7 @@
     QFETCH(int, inLog);
     QVERIFY(WriteBackup(inFile, inLog));
     const QString before = Digest(m_backup);
+    QVERIFY2(!before.isEmpty(), "a file of the backup cannot be opened");
     {
         SqliteDb db;
         QVERIFY2(db.Open(m_db, m_wal, m_work), qPrintable(db.LastError()));
